The obstacle tests for taxpayer-alone and separate-spouses sets compare only the text of the strict check. Most of them never ask CheckConversion, and the single-parent-mark case takes its verdict but ignores the text it writes. Nothing there shows that switching the strict checks off leaves these sets alone, although that switch is meant for joint sets. Wherever these tests expect an obstacle, they should also require the same text without the strict checks, and a refusal with that same text from CheckConversion. A drift between the two routes would then be caught.

The obstacle text can be reached in two ways. The fixture's Check builds a TKonwerterZestawu and returns CheckConversionTo, with the strict flag on unless the caller passes false. CheckConversion is the free function that gives a verdict and writes the text to its last argument. Both ought to say the same thing about the same set, but the tests for sets that are not joint mostly look at the first route alone.

The clearest gap is in the case with the single-parent mark. It calls CheckConversion for rrMalzonkowOsobno, expects false, and then drops the text variable without reading it. If that function refused but wrote an empty or different text, the case would still pass. The cases for PIT-36L, PIT-28/B, PIT-16A and PIT-19A do not call CheckConversion at all, so a wrong verdict there would go unnoticed as well.

The second gap concerns the strict flag. KonwerterZestawu.h says that pAbsolute switches on the checks of a joint set, and of the private check methods only the two that go from a joint set to one person take it. For a taxpayer alone or for separate spouses the flag should therefore make no difference. None of the expectations I am replacing states that, so a change that let the flag suppress their obstacles would pass these cases.

I want one helper, ExpectObstacles, that takes the set, the target kind and the expected text. It compares the strict text, the non-strict text and the text from CheckConversion with that one expectation, and it requires a false verdict. Writing the extra assertions out in each test would repeat long Polish strings or add a local variable for each of them. Changing the fixture's Check to do all this is not attractive either, because it returns a text for any set, including joint ones and ones with nothing to report.

The helper has to stay away from joint sets, since for them the flag is supposed to change the answer, and its comment says so. It also does not suit cases that expect an empty text, because it always demands a refusal. Those cases need a true verdict and can keep their own assertions. Calling the checks several times on one set is safe, as the converter is documented to only read its source.

Take the separate set with a PIT-36L at 0 and another at 1, checked against rrMalzonkowRazem. Under the present lines there is one comparison, and it expects the header, "wspólne małżonków:" and the single line "formularz(-e) PIT-36L." If CheckConversion answered true with an empty text for that set, the test would pass. With the helper the same expected string is compared three times and the verdict must be false, so that answer fails twice, once on the verdict and once on the text.

The marked separate set checked against its own kind, rrMalzonkowOsobno, is the other telling input. Today its strict text is compared with "osobne małżonków:" plus the mark line, while CheckConversion only has to return false. With the helper, the text it writes must equal that same string, and so must the text without the strict checks. The separate call and its unused variable then have no purpose in that test, since the helper makes the same demand on the verdict.

Assertions inside a shared function report the helper's own line on failure, which matters most in the last test, where three checks run one after another. A SCOPED_TRACE with the number of the target kind tells most of them apart, and the text comparisons also print the expected string. The expected strings themselves do not change. In the last one only the break between two adjacent literals moves, so that the line still fits, and the joined text is the same. Only tests are affected, so the engine's behaviour stays as it is.

@@ -17,6 +17,19 @@
 // one line per condition, opened by CRLF and a dash, with commas between the lines and a full stop
 // at the end.
 const std::u16string kHeader = u"W rozliczeniu występują dane uniemożliwiające rozliczenie ";
+
+// For sets that are not joint and have something to report. The strict checks concern joint sets
+// only, so the text must be the same without them, and CheckConversion must refuse with that very
+// text.
+void ExpectObstacles(const ComPtr<IDataTransferSet>& ASet, TDataTransfer_RodzajRozliczenia AKind,
+                     const std::u16string& AExpected) {
+    SCOPED_TRACE("target kind " + std::to_string(static_cast<int>(AKind)));
+    EXPECT_EQ(Check(ASet, AKind), AExpected);
+    EXPECT_EQ(Check(ASet, AKind, false), AExpected);
+    std::u16string text;
+    EXPECT_FALSE(CheckConversion(ASet.get(), AKind, text));
+    EXPECT_EQ(text, AExpected);
+}
 
 TEST(ObstacleChecks, JointSetWithSpouseFormAgainstTaxpayerAlone) {
     auto set = NewSet(rrMalzonkowRazem);
@@ -43,9 +56,9 @@
     // Only the annex counts as an obstacle here; the PIT-28 that carries it gets no line of its
     // own.
     ASSERT_NE(pit28->annex(FormKind::PIT28B, -1, 0, true), nullptr);
-    EXPECT_EQ(Check(set, rrMalzonkowRazem),
-              kHeader + u"wspólne małżonków:\r\n - formularz PIT-36L,\r\n - załącznik(i) "
-                        u"PIT-28/B,\r\n - formularz PIT-16A.");
+    ExpectObstacles(set, rrMalzonkowRazem,
+                    kHeader + u"wspólne małżonków:\r\n - formularz PIT-36L,\r\n - załącznik(i) "
+                              u"PIT-28/B,\r\n - formularz PIT-16A.");
 }
 
 TEST(ObstacleChecks, TwoFlatTaxReturnsOfSeparateSpousesGiveOneLine) {
@@ -54,8 +67,8 @@
     ASSERT_NE(Impl(set)->getSingle(FormKind::PIT36L, 1, true), nullptr);
     // The forms at 0 and 1 share one line, and the wording changes to "formularz(-e)"; a lone
     // PIT-36L reads "formularz PIT-36L".
-    EXPECT_EQ(Check(set, rrMalzonkowRazem),
-              kHeader + u"wspólne małżonków:\r\n - formularz(-e) PIT-36L.");
+    ExpectObstacles(set, rrMalzonkowRazem,
+                    kHeader + u"wspólne małżonków:\r\n - formularz(-e) PIT-36L.");
 }
 
 TEST(ObstacleChecks, SeparateSetWithSingleParentMarkIsReportedForEveryTarget) {
@@ -68,12 +81,10 @@
     const std::u16string line =
         u"\r\n - zaznaczono poz. os. niebędącej w związku małż., (także przez część roku) nie "
         u"przekracza kwoty 56 tys. zł.";
-    EXPECT_EQ(Check(set, rrPodatnika), kHeader + u"indywidualne:" + line);
+    ExpectObstacles(set, rrPodatnika, kHeader + u"indywidualne:" + line);
     // Target equals source here, yet the mark is still reported, whereas a taxpayer-alone set
     // checked against its own kind gives an empty text.
-    EXPECT_EQ(Check(set, rrMalzonkowOsobno), kHeader + u"osobne małżonków:" + line);
-    std::u16string text;
-    EXPECT_FALSE(CheckConversion(set.get(), rrMalzonkowOsobno, text));
+    ExpectObstacles(set, rrMalzonkowOsobno, kHeader + u"osobne małżonków:" + line);
 }
 
 TEST(ObstacleChecks, NothingToReportAndNoSetForEqualOrUndefinedKinds) {
@@ -103,19 +114,19 @@
 TEST(ObstacleChecks, FormsRefusedBySingleParentAndJointSetsAreReported) {
     auto alone = NewSet(rrPodatnika);
     ASSERT_NE(Impl(alone)->getSingle(FormKind::PIT16A, 0, true), nullptr);
-    EXPECT_EQ(Check(alone, rrOsobySamotnieWychowujacejDziecko),
-              kHeader + u"jako osoba samotnie wychowująca dzieci:\r\n - formularz PIT-16A.");
+    ExpectObstacles(alone, rrOsobySamotnieWychowujacejDziecko,
+                    kHeader + u"jako osoba samotnie wychowująca dzieci:\r\n - formularz PIT-16A.");
 
     auto separate = NewSet(rrMalzonkowOsobno);
     ASSERT_NE(Impl(separate)->getSingle(FormKind::PIT16A, 1, true), nullptr);
-    EXPECT_EQ(Check(separate, rrMalzonkowRazem),
-              kHeader + u"wspólne małżonków:\r\n - formularz PIT-16A.");
+    ExpectObstacles(separate, rrMalzonkowRazem,
+                    kHeader + u"wspólne małżonków:\r\n - formularz PIT-16A.");
     // PIT-16A is still at 1, so with PIT-19A added at 0 the single-parent target names only
     // PIT-19A and covers PIT-16A by the line on the spouse's forms.
     ASSERT_NE(Impl(separate)->getSingle(FormKind::PIT19A, 0, true), nullptr);
-    EXPECT_EQ(Check(separate, rrOsobySamotnieWychowujacejDziecko),
-              kHeader + u"jako osoba samotnie wychowująca dzieci:\r\n - formularz PIT-19A,\r\n - "
-                        u"formularze małżonka.");
+    ExpectObstacles(separate, rrOsobySamotnieWychowujacejDziecko,
+                    kHeader + u"jako osoba samotnie wychowująca dzieci:\r\n - formularz PIT-19A,"
+                              u"\r\n - formularze małżonka.");
 }
 
 } // namespace
